The step-by-step world cache test changes a tree of nodes that nobody watches, so it says nothing about nodes whose components hear of placement changes. Those nodes are kept current in a different way, and colliders or drawables that rely on the notices could silently work from an old placement. Please run the same steps with a watched middle, leaf and side branch as well, and check after each step that the watcher has seen the newest placement. Also cover a single component asking for notices alone, until a second one asks. Existing unwatched checks must stay.

The chain test takes one table of changes and applies it in two passes: one compares every node with a freshly computed placement after each step, and the other compares them only at the end. The body of the loop creates the nodes and gives a few of them local values, but it attaches no component to any of them. Every node in both passes is therefore unwatched, and the test covers only the side of the cache that works without notices.

That matters because the scene object has two ways of staying current. An unwatched node finds out that it is stale when it is read, by comparing stamps with its parent, whereas a watched node is marked dirty by the change itself and its flag alone is trusted afterwards. A mistake in marking a watched node would give a wrong placement that the present two passes cannot show.

There is a second half to the contract: a watching component must be told, and by the time it is told the new placement must be readable. A component that rebuilds its world shape in the hook is wrong if the notice is missing, and just as wrong if the notice arrives before the new parent or the new local values are in place. Comparing nodes after a step, as the loop does now, cannot detect either case.

So I want a component that records what it could read at each notice. I call it LastHeard. In OnCreated it asks for notices and takes a first reading, and in OnPlacementChanged it counts the notice and takes another. The reading is where the owner's LocalToWorld puts the point {0.6, -1.3, 0.2}. All three coordinates are nonzero, so a change of position, of scale on any axis or of rotation normally moves the result, where the origin alone would miss a pure turn or a pure scaling of the node itself.

The check is then short: the recorded point must be near the point that FreshLocalToWorld computes from the local values now. A notice that never comes leaves the older point in place, and one that comes too early records an older point. I prefer this to counting notices in the chain test, because a step such as the one that makes several moves at once may rightly cause several notices, and a reparenting may reach its result in more than one stage. The number of notices there is not what a component depends on; the last value it could read is.

Take the side branch as an example. It has local position {0, 2, 0} and scale {1.5, 1.5, 1}, so with the root not yet moved a watcher on it first records {0.9, 0.05, 0.2}. Under the present lines nothing is recorded for any node, so a lost notice passes unseen. With the watcher in place, a later move of the root by some offset must bring that same offset into the recorded point. If the notice is lost, the record stays at {0.9, 0.05, 0.2} and the comparison fails on the step that lost it.

For the passes I replace the two-valued boolean loop with a small table that gives a name, whether to read after every step, and which node is watched. The two existing combinations stay as the first two rows with nobody watched, so their checks run as before. Six rows follow, with the middle, the leaf and the side branch each watched once in an early pass and once in a late one. A nested loop would give the same combinations, but it would push the whole body one level deeper, and the table also gives each pass a readable trace.

The three positions are not interchangeable. A watched middle has an unwatched node below it, so the flag and the stamps have to work together in one chain. A watched leaf is itself moved to another parent and back again, and the last row of the step table is the one that returns it under the middle. A watched side branch is carried under the other root and gains the leaf as a child for a while. I leave the two roots out, since a root has no chain above it and the rows would add little.

The late passes need some care in their wording. The recording component reads its node inside the hook, so in a late pass with a watcher that node, and presumably the ancestors it depends on, are read during the steps. The remaining nodes still pile up their changes until the end. The pure late case remains in the row without a watcher, and the comment that calls the final loop the first check has to change, because it would no longer be true of every late pass. The comment that speaks of both passes changes for the same reason.

The check of the recorded point goes directly after the step and before the loop that compares all nodes. A read made by the test cannot repair the record, because only the hook writes it, but this order lets a failure report the missed notice ahead of its consequences. The array of nodes must also hand out non-const pointers now, because adding a component changes the node. The loops over that array take pointers to const nodes and go on compiling.

LastHeard asks through the form of WatchPlacement that takes a component. That form promises that only the asking component hears while it is the only one that asked, and that every component of the node hears once a second one asks. The test about siblings that follows already has a watched child, probably one that asks for its whole node, so using the narrower form here exercises the other route and not the same one twice.

The promise about who hears deserves its own short test, because the chain passes have just one component on the watched node. I put a component that counts notices but never asks on a node under a root, and add a LastHeard beside it. When the root moves to {1, 0, 0}, the LastHeard must count one notice and hold {1.6, -1.3, 0.2}, while the silent component still counts zero. It is attached first, so it also stands ahead of the asking one in the node's list of components.

Then a second LastHeard joins the same node and the root moves to {2, 0, 0}. The first now counts two, the second counts one, the silent component counts one, and both records must be {2.6, -1.3, 0.2}. Exact counts are fair here, unlike in the chain test, because each move is a single store of a new position on the root. They also catch a component that is told twice when the node changes from one listener to all of them.

What the tests pin down is therefore the documented behaviour and nothing about how the marks travel. They assume that the hook runs inside the call that makes the change, which the description of watched nodes states when it says they hear of it at once. The comparison uses the same tolerance as the other placement checks, since the cached map and the fresh walk may round differently. No engine code has to change for any of this.

@@ -365,15 +365,39 @@
     EXPECT_NEAR(mapped.y, expected.y, 1e-4f);
 }
 
+// Asks, for itself alone, to hear of its node's moves, and notes at each notice where the node
+// then puts a probe point. A missing notice leaves an old point in the note, and so does one sent
+// before the new placement can be read.
+struct LastHeard : engine::Component {
+    static constexpr Vec3 kProbe{0.6f, -1.3f, 0.2f};
+    int changes = 0;
+    Vec3 point;
+    void OnCreated() override {
+        Owner()->WatchPlacement(*this);
+        point = Owner()->LocalToWorld(kProbe);
+    }
+    void OnPlacementChanged() override {
+        ++changes;
+        point = Owner()->LocalToWorld(kProbe);
+    }
+};
+
+void ExpectHeardNewest(const LastHeard& heard) {
+    SCOPED_TRACE("placement at the last notice");
+    ExpectNear(heard.point, FreshLocalToWorld(heard.Owner(), LastHeard::kProbe));
+}
+
 }  // namespace
 
 // A chain root/mid/leaf with a side branch and a second root, changed step by step. Read
 // after every step, the cache must drop what each change made stale (an ancestor's move, a
 // reparenting, a mirroring scale); read only at the end, it must fold many changes into one
-// recomputation of the right values.
+// recomputation of the right values. A watched node is marked by the change itself instead of
+// being found stale by a read, so the same steps also run with a watcher on the middle, the leaf
+// or the side branch, which must have heard of the newest placement after each step.
 TEST(SceneObjectWorldCache, FollowsEveryChangeOfTheChainWhenReadEarlyOrLate) {
-    // Each step gets the nodes as arguments and captures nothing, so the same table serves both
-    // passes, each with a World of its own.
+    // Each step gets the nodes as arguments and captures nothing, so the same table serves every
+    // pass, each with a World of its own.
     struct Step {
         const char* name;
         std::function<void(SceneObject*, SceneObject*, SceneObject*, SceneObject*, SceneObject*)> change;
@@ -402,8 +426,28 @@
         {"leaf back under the middle", [](O, O mid, O leaf, O, O) { leaf->SetParent(mid, false); }},
     };
     // clang-format on
-    for (const bool readEveryStep : {true, false}) {
-        SCOPED_TRACE(readEveryStep ? "read after every step" : "read at the end");
+    // Where the watched node stands in the list of nodes that each pass builds.
+    constexpr int kNobody = -1;
+    constexpr int kMid = 1;
+    constexpr int kLeaf = 2;
+    constexpr int kSide = 3;
+    struct Pass {
+        const char* name;
+        bool readEveryStep;
+        int watched;
+    };
+    const Pass passes[] = {
+        {"read after every step", true, kNobody},
+        {"read at the end", false, kNobody},
+        {"middle watched, read after every step", true, kMid},
+        {"middle watched, read at the end", false, kMid},
+        {"leaf watched, read after every step", true, kLeaf},
+        {"leaf watched, read at the end", false, kLeaf},
+        {"side branch watched, read after every step", true, kSide},
+        {"side branch watched, read at the end", false, kSide},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         World world;
         SceneObject* root = world.CreateObject("root");
         SceneObject* mid = world.CreateObject("mid", root);
@@ -413,7 +457,12 @@
         mid->SetLocalPosition({1, 0, 0});
         side->SetLocalPosition({0, 2, 0});
         side->SetLocalScale({1.5f, 1.5f, 1});
-        const SceneObject* all[] = {root, mid, leaf, side, other};
+        // The watched positions above count in this order.
+        SceneObject* const all[] = {root, mid, leaf, side, other};
+        const LastHeard* heard = nullptr;
+        if (pass.watched != kNobody) {
+            heard = all[pass.watched]->AddComponent<LastHeard>();
+        }
         for (const SceneObject* node : all) {
             // The result is dropped on purpose: the read fills the caches, so the first step has
             // something to make stale.
@@ -422,13 +471,18 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.change(root, mid, leaf, side, other);
+            // Checked ahead of the nodes, so a lost notice is reported before what follows from it.
+            if (heard != nullptr) {
+                ExpectHeardNewest(*heard);
+            }
             for (const SceneObject* node : all) {
-                if (readEveryStep) {
+                if (pass.readEveryStep) {
                     ExpectFreshPlacement(node);
                 }
             }
         }
-        // In the late pass this is the first check, after all the steps have piled up.
+        // In a late pass the test itself reads the nodes only here, after all the steps have piled
+        // up; until then nothing but a watcher's hook has read any of them.
         for (const SceneObject* node : all) {
             ExpectFreshPlacement(node);
         }
@@ -475,6 +529,33 @@
     }
 }
 
+// A component that asks for itself is the only one of its node to hear, until a second one asks:
+// from then on every component hears, the one that never asked included.
+TEST(SceneObjectWorldCache, OnlyTheAskingComponentHearsUntilASecondAsks) {
+    struct Bystander : engine::Component {
+        int changes = 0;
+        void OnPlacementChanged() override { ++changes; }
+    };
+    World world;
+    SceneObject* root = world.CreateObject("root");
+    SceneObject* node = world.CreateObject("node", root);
+    // Added first, so it stands ahead of the component that asks.
+    auto* bystander = node->AddComponent<Bystander>();
+    auto* first = node->AddComponent<LastHeard>();
+    root->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(bystander->changes, 0);
+    ExpectHeardNewest(*first);
+    auto* second = node->AddComponent<LastHeard>();
+    root->SetLocalPosition({2, 0, 0});
+    // One notice each for the one move, also for the component that heard alone before.
+    EXPECT_EQ(first->changes, 2);
+    EXPECT_EQ(second->changes, 1);
+    EXPECT_EQ(bystander->changes, 1);
+    ExpectHeardNewest(*first);
+    ExpectHeardNewest(*second);
+}
+
 // Children read and unread in every order, a watched one among them, and one clean child
 // taken away: a move of the parent must reach every child read since, whichever siblings
 // around it were left stale.
